When the launcher restarts itself, the copy started with `--after-update` pauses once and then hands its start to any launcher still holding the single-instance guard. If the old launcher is slow to close, both end and the user is left with none. A headless launcher's successor also forgets that it was headless.

The successor should outwait a closing launcher for a bounded time, including for a listening port it still holds. A closing launcher should stop taking over new launches. A headless launcher's successor should keep its headless mode, listening choice and dialog answers.

A launcher that replaces or moves itself starts a second copy with `--after-update` and then quits. The new copy's only allowance for the old one is a fixed sleep of 1500 ms. After that it calls `SingleInstance::acquire` with just the id, the arguments and the working folder, and returns 0 at once if its role is `HandedOver`. So the sleep is a guess, and a wrong guess ends the new launcher quietly.

The guess can easily be wrong. `App::shutdown` waits up to `shutdownLimit`, which is 5 seconds, for calls and tasks under way, and the old process keeps its guard until `instance` is destroyed at the end of `main`. Take an old launcher that quits 300 ms after starting its successor and then needs the whole 5 seconds. At about 1.5 seconds the successor finds the guard held, passes its arguments to a launcher that is closing, and exits with 0. At about 5.3 seconds the old one exits too, and no launcher is left.

Both halves of the remedy already exist in the interfaces this code uses. `acquire` has a `takeOver` argument, during which it tries the guard every 100 ms and hands nothing over. `App::onClosing` runs once, as soon as closing is decided, and `SingleInstance::release` is meant to be called at that point. Neither is wired up here, so wiring them is better than lengthening the sleep, which would slow every restart and still be a guess.

I set `onClosing` right after `listen`, before either shell starts, because the hook has to be in place before the window opens. In the example above the guard is then free at about 0.3 seconds, and the successor gets it on its first try at 1.5 seconds. The lambda captures `instance` by reference. That is safe because the shell runs the application's shutdown before it returns, and `instance` lives in `main` until after that. `release` must not be called from inside the listening handler, and the hook belongs to the close path, not to that handler.

Letting the guard go early has a visible effect on ordinary launches as well. If the user starts the launcher while another is finishing its last work, that start now runs by itself instead of being given to a process that is about to end. I think this is what the user wants, since the closing launcher can no longer do anything useful with those arguments.

The take-over time still matters even with the early release. The old launcher may be a version that keeps its guard to the very end, or it may be slow to reach its close. I choose 8000 ms for `kPredecessorWait`, which exceeds the 5 second limit plus the 300 ms before quitting. Only a launch with `--after-update` gets it; `predecessorWait` returns zero otherwise, which equals the default of `takeOver`, and I pass `kLockWait` explicitly because it is the default of the parameter before it. If a launcher still holds the guard when the time is up, the start is handed over as it is today, only later.

The second gap is how the successor is started. `App::successorArgs` holds what follows `--after-update` on the successor's command line, and this start never fills it. A launcher run with `--headless` on a machine with a display therefore gets a successor that opens a window, and whatever was driving the first one over HTTP loses it. I fill the member from the parsed options before any shell runs.

I build that list from `CommandLine` rather than copying the raw arguments without `--after-update`. A raw copy would have to decide whether a given `--after-update` is the option itself or the value of `--answer`, which the parser has already settled. `--stdio` and `--listen` exclude each other, so exactly one of them is passed on. A launcher started without `--headless` gives an empty list, so its successor is started exactly as now, including when the launcher fell back to headless for want of a display.

The folder chooser's answer needs one adjustment. The successor runs in another folder, so a relative path would point somewhere else there. With `--headless --choose-folder games` started in `/home/player`, the present code passes nothing on. The new code passes `--headless`, the listening address, the answer text and `--choose-folder /home/player/games`, with `absolutePath` doing the conversion. An empty answer means the user cancelled, so the option is then left out.

Keeping the listening address creates a new collision that I have to handle. Since the guard is released before the old launcher's last work ends, a successor told to use port 8080 may reach `runHeadless` while the old process still has that port, and `runHeadless` fails on a port in use. Its contract places its failures before it announces anything, so calling it again should be safe. `serveHeadless` therefore tries again every 100 ms for up to 8000 ms, but only after an update. An ordinary start makes one attempt and reports a busy port immediately. I do not filter by the kind of error, because I have not confirmed that the failure carries a system error number. The cost is that a successor with a lasting failure reports it later, with the text of the last attempt.

I keep the 1500 ms sleep. The guard now signals that closing has been decided, not that the old process is gone, so a short pause still gives the old window and its web view time to finish. Removing it would probably let two web views overlap on one data folder for a moment, and the guard could no longer prevent that.

Tests should run the real program. One should hold the guard for about three seconds, start a copy with `--after-update`, and check that the copy runs rather than exiting with 0. Another should do the same with a fixed port that is freed late, and check that the URL is announced after all. A third should start a copy without `--after-update` against a running launcher and check that it still hands over promptly. The successor's arguments deserve a check with a relative chooser folder, with an empty one, and for a launcher started in its window.

@@ -29,6 +29,12 @@
 
 using namespace qor;
 
+// How long a launcher started with "--after-update" waits for the one before it to let go of
+// the single-instance guard, and then of its port. Longer than App::shutdownLimit, which is how
+// long the old launcher may wait for its last work.
+constexpr std::chrono::milliseconds kPredecessorWait{8000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
 // "VEYL_CLIENT_DIR" when set, else the executable's folder, else "."; App makes it absolute.
 std::string clientDir() {
   if (const char* forced = std::getenv("VEYL_CLIENT_DIR"); forced && *forced) return forced;
@@ -54,6 +60,50 @@
                            " webviewData=" + webviewData + "\n";
   UniqueFd fd(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd) (void)writeAll(fd.get(), line);
+}
+
+// kPredecessorWait for a launcher that follows another one, else no time at all.
+std::chrono::milliseconds predecessorWait(const launcher::CommandLine& options) {
+  return options.afterUpdate ? kPredecessorWait : std::chrono::milliseconds::zero();
+}
+
+// What a successor is started with after "--after-update": the headless options of this launcher,
+// nothing for one started in its window. The successor runs in another folder, so the folder
+// chooser's answer is made absolute.
+std::vector<std::string> argsForSuccessor(const launcher::CommandLine& options) {
+  std::vector<std::string> args;
+  if (!options.headless) return args;
+  args.push_back("--headless");
+  if (options.stdio) {
+    args.push_back("--stdio");
+  } else {
+    args.push_back("--listen");
+    args.push_back(options.listen);
+  }
+  args.push_back("--answer");
+  args.push_back(options.answer);
+  if (!options.chooseFolder.empty()) {
+    args.push_back("--choose-folder");
+    args.push_back(absolutePath(options.chooseFolder));
+  }
+  return args;
+}
+
+// Runs the application headless. After an update the old launcher may still hold the port: a
+// failed start (runHeadless fails only before it announces itself) is then tried again for a while.
+Status serveHeadless(launcher::App& app, const shell::WindowOptions& window,
+                     const launcher::CommandLine& options, shell::FileLogger& logger) {
+  shell::HeadlessOptions headless;
+  headless.listen = options.listen;
+  headless.answer = options.answer;
+  headless.chooseFolder = options.chooseFolder;
+  const auto giveUp = std::chrono::steady_clock::now() + predecessorWait(options);
+  Status ran = shell::runHeadless(app, window, headless, &logger);
+  while (!ran && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kPortRetryPause);
+    ran = shell::runHeadless(app, window, headless, &logger);
+  }
+  return ran;
 }
 
 std::string workingDir() {
@@ -89,6 +139,8 @@
   if (const char* forced = std::getenv("VEYL_CLIENT_DIR"); forced && *forced) {
     ::setenv("VEYL_CLIENT_DIR", app.clientDir().c_str(), 1);
   }
+  app.successorArgs = argsForSuccessor(*options);
+  // Time for the old launcher's window to go; its guard and its port are waited for below.
   if (options->afterUpdate) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   if (auto exe = platform::executablePath()) ::unlink((*exe + ".old").c_str());
 
@@ -101,7 +153,10 @@
 
   shell::WindowOptions window;
   window.webviewDataDir = webviewData;
-  auto instance = shell::SingleInstance::acquire(window.singleInstanceId, args, workingDir());
+  // After an update the guard is waited for, not handed this launch: its holder is closing.
+  auto instance = shell::SingleInstance::acquire(window.singleInstanceId, args, workingDir(),
+                                                 shell::SingleInstance::kLockWait,
+                                                 predecessorWait(*options));
   if (instance.role() == shell::SingleInstance::Role::HandedOver) return 0;
   if (const auto& problem = instance.problem()) {
     std::cerr << "QorLauncher: " << problem->message() << "\n";
@@ -109,6 +164,9 @@
   instance.listen([&app](const std::vector<std::string>& later, const std::string& cwd) {
     app.onSecondInstance(later, cwd);
   });
+  // Once closing is decided, a later launch runs instead of handing over to this one. The shell
+  // runs the application's shutdown before it returns, so `instance` outlives this call.
+  app.onClosing = [&instance] { instance.release(); };
 
   // The window needs a display; without one the launcher still runs, serving its page over HTTP.
   const bool windowed = !options->headless && shell::displayAvailable();
@@ -119,11 +177,7 @@
   if (windowed) {
     ran = shell::runGtk(app, window, shell::GtkOptions{}, &logger);
   } else {
-    shell::HeadlessOptions headless;
-    headless.listen = options->listen;
-    headless.answer = options->answer;
-    headless.chooseFolder = options->chooseFolder;
-    ran = shell::runHeadless(app, window, headless, &logger);
+    ran = serveHeadless(app, window, *options, logger);
   }
   if (!ran) {
     shell::writeFatal(logPath, ran.error().message());
